When several earlier installations are found, the upgrade dialog lists only their INI file paths. Nothing tells the user which of them was in use most recently, so choosing among similar paths is guesswork, and a wrong choice takes over outdated settings. Show each file's last write time, in local time, beside its path. A file whose time cannot be determined should still be listed by its path alone. The list must still scroll far enough to show its longest entry, and accepting an entry must still record the plain path of that file.

CUpgradeDlg::OnInitDialog fills the list box from state.candidates, and the text of each entry is exactly the path. The dialog preselects the entry that equals state.chosen, but it does not say why that one is selected. A user who sees two similar folders has no way to compare their age without leaving the set-up. The write time is the most useful fact to add, because it indicates which installation was in use last.

A function for the time already exists: writeTimeOf gives the write time in units of 100 ns since 1601. Dividing by 10,000,000 and subtracting kFileTimeEpochSeconds turns that back into seconds since 1970, which localtime_r and strftime can format. I prefer this to a second file query with different rules, because the time on screen then comes from the same function as the times the search probably compares. I use the fixed form year-month-day hour:minute, which is unambiguous and needs no new resource text.

The main consequence lies in CUpgradeDlg::OnOK. It takes the chosen path from the text of the selected entry through listText. If the entry also carries a time, that text is no longer a path, and the import would look for a file that does not exist. Cutting the time off again would be fragile, since a path may itself contain blanks and parentheses. I therefore take the path from state.candidates at the selected index. OnInitDialog already treats a candidate's index as the list box index when it sets the selection, and its comment already demands an unsorted list, so this adds no new requirement. That comment should now mention OnOK too. After this, listText has no use in the dialog and can go.

The stored value has to stay a plain path because it is used beyond the dialog. The start-up code writes chosen to its log, and the tests compare it with a file path. Only the displayed text changes; candidates and chosen keep their format.

The horizontal extent needs care as well. At present longest is the index of the candidate with the longest path, and that path is measured. If the time were left out of the measurement, the list could not scroll to the end of an entry. Adding a fixed allowance would not be right either, because an entry without a time has no suffix. I keep the longest displayed text itself and measure that one. As before, the longest text is found by its number of characters, not by its pixel width.

Take a candidate /old/app/x.ini with a write time of 1,000,000,000 seconds after 1970, on a machine set to UTC. Today the entry reads /old/app/x.ini, which is 14 characters. With the change it reads /old/app/x.ini, two blanks and then (2001-09-09 01:46), which makes 34 characters. Accepting it stores /old/app/x.ini in both cases. If a second candidate has a path of 25 characters and no usable time, the present code measures that second path; the new code measures the 34-character entry, which is now the longer one.

A write time of 0 means there is no usable time, and then the path is shown alone, so no misleading date appears. The same fallback applies if the conversion to local time or the formatting fails. With no selection, LB_GETCURSEL gives a negative value and chosen stays as it is. I also check the index against the size of candidates before using it, so an unexpected answer from the list box leaves chosen unchanged as well.

A test should set a known write time and time zone, open the dialog and check the entry's text. It should also accept an entry other than the preselected one and check that chosen equals the bare path. A candidate whose file does not exist should appear by its path alone and still be selectable. The order of the entries and the initial selection should be the same as today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -146,6 +147,19 @@
     // 116444736010000000.
     return (static_cast<std::uint64_t>(st.st_mtim.tv_sec) + kFileTimeEpochSeconds) * 10'000'000ull +
            static_cast<std::uint64_t>(st.st_mtim.tv_nsec) / 100u;
+}
+
+// A candidate as the upgrade dialog shows it: the path, then the file's write time in local time.
+CString candidateText(const CString& path) {
+    const std::uint64_t when = writeTimeOf(pathOf(path));
+    // 0 stands for a time that cannot be used; the path is then shown alone.
+    if (when == 0) return path;
+    const auto seconds = static_cast<std::time_t>(when / 10'000'000ull - kFileTimeEpochSeconds);
+    std::tm local{};
+    char text[32];
+    if (!::localtime_r(&seconds, &local) || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local) == 0)
+        return path;
+    return path + u"  (" + CString(text) + u")";
 }
 
 // The leading decimal integer of the text, as the INI migration converts it.
@@ -220,19 +234,6 @@
     // The picture has to leave the memory DC before both are destroyed, since a bitmap that is
     // still selected cannot be deleted.
     source.SelectObject(old);
-}
-
-// The text of a list box entry.
-CString listText(HWND list, int index) {
-    const auto length = ::SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-    // The list box answers an index out of range with a negative length.
-    if (length < 0) return CString();
-    // One place more than the length, because LB_GETTEXT also writes an ending zero; the resize
-    // below drops it.
-    std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
-    ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(length));
-    return CString(std::move(text));
 }
 
 }  // namespace
@@ -775,28 +776,27 @@
     // Stays -1 when the chosen path is not among the candidates, and LB_SETCURSEL with -1 leaves
     // no entry selected.
     int selected = -1;
-    int longest = -1;
+    CString longest;
     for (std::size_t i = 0; i < state.candidates.size(); ++i) {
         const CString& path = state.candidates[i];
-        ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(path.GetString()));
-        // The candidate's index is used as the list box index, so the list must keep the order in
-        // which entries are added and must not sort them.
+        const CString entry = candidateText(path);
+        ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.GetString()));
+        // The candidate's index is used as the list box index, here and in OnOK, so the list must
+        // keep the order in which entries are added and must not sort them.
         if (selected < 0 && path == state.chosen) selected = static_cast<int>(i);
-        if (longest < 0 || path.GetLength() > state.candidates[static_cast<std::size_t>(longest)].GetLength())
-            longest = static_cast<int>(i);
+        if (entry.GetLength() > longest.GetLength()) longest = entry;
     }
     ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
-    // Wide enough to scroll to the end of the longest path.
+    // Wide enough to scroll to the end of the longest entry.
     int width = 0;
-    if (longest >= 0) {
-        const CString& path = state.candidates[static_cast<std::size_t>(longest)];
+    if (!longest.IsEmpty()) {
         HDC dc = ::GetDC(list);
         // The text is measured in the display font, since a fresh DC would measure in its own
         // default font and give another width.
         HFONT font = GetDisplayFonts().normal;
         HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
         SIZE size{};
-        GetTextExtentPoint32W(dc, path.GetString(), path.GetLength(), &size);
+        GetTextExtentPoint32W(dc, longest.GetString(), longest.GetLength(), &size);
         // The former font goes back before the DC is released.
         if (font) ::SelectObject(dc, old);
         ::ReleaseDC(list, dc);
@@ -814,8 +814,11 @@
 void CUpgradeDlg::OnOK() {
     const HWND list = ::GetDlgItem(m_hWnd, kList);
     const auto selected = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
+    FirstRunState& state = GetFirstRunState();
+    // The entry's text may also hold a time, so the path is taken from the candidate of that index.
     // Without a selection the path the search chose stays in force.
-    if (selected >= 0) GetFirstRunState().chosen = listText(list, static_cast<int>(selected));
+    if (selected >= 0 && static_cast<std::size_t>(selected) < state.candidates.size())
+        state.chosen = state.candidates[static_cast<std::size_t>(selected)];
     EndDialog(IDOK);
 }
 
